In the account API, route verifies the bearer token, asks the permission policy and parses the body inline, using an optional uid and an allowed flag to carry results from one check to the next. The three handlers each repeat the same test and 409 answer for a target user document that can't be read. This makes the order of the checks hard to follow, and a further handler could forget the 409. Each of these checks should be stated once, leaving route and the handlers short. Every request must keep the status, message and order of checks it has today.

After the endpoint is matched and the services are found, route does four jobs in a row: it takes the token out of the authorization header, has it verified, decides whether the caller may manage accounts, and parses the body. All of this is inline. The token check needs an optional uid that is declared before a try, assigned inside it, reset in the catch and tested afterwards. The permission check needs a bool that starts false and is changed two levels deep.

The code is correct as it stands, so this is a question of structure. The second half of the problem is repetition: setStatus, resetPassword and removeAccount each call readUser, receive an optional, and answer 409 with kUnreadableTarget when it is empty. That test has to sit in front of anything that looks at the document. A handler written later would have to remember it, and forgetting it means dereferencing an empty optional.

The obstacle to sharing these checks is that a failed check has to end the request with its own status and message. Inside a coroutine that is easy, because co_return answer(...) does it on the spot. A helper can't co_return on behalf of its caller. It would have to hand back either a value or an answer, and each caller would then test which one it got, which is the same boilerplate in another form.

I therefore let a failed shared check throw. A small Refusal struct carries the ApiAnswer to send, and a refuse function marked [[noreturn]] throws it. handle already wraps route in a try and answers 500 for anything thrown, so it is the natural place to recognise a Refusal first and return the answer it carries. The catch for everything else stays behind it, with its 500 and its text unchanged.

The alternative I weigh is a std::variant, or a pair of optionals, as the return type of each helper. It avoids exceptions for an expected outcome, but every call would need a branch and an unwrapping step. Exceptions already cross these tasks today: an AuthException from verifyIdToken is caught around the co_await in route, and other failures travel up to handle. Throwing adds no new mechanism, and a refused request is not a path where the cost matters.

I keep throwing for the shared checks only. The handlers go on using co_return answer(...) for refusals that belong to one endpoint, such as the code that doesn't match or the account still in use. Converting those as well would touch many more lines and gain nothing, since a handler can already stop itself. The rule is easy to state: a helper refuses, a handler answers.

The header check becomes bearerToken, with the same conditions. For "Bearer  abc " the present lines skip the seven characters of the prefix, trim the rest and get the token "abc", and the helper returns the same. For "Bearer " alone the sizes are equal, so today's answer is 401 with "Authentification requise."; the helper throws a Refusal holding that status and text, and handle returns it. A header starting with "bearer" in lower case is still refused, because startsWith stays case-sensitive.

Verification becomes a coroutine, verifiedUid, that returns the uid or refuses with the 401 about an expired session. It catches auth::AuthException and nothing else, as route does now, so any other failure still ends as a 500. Throwing from inside the catch block is fine: the new exception leaves the coroutine and is rethrown where route awaits the task. With a plain uid returned, route no longer needs the optional or its reset.

The permission decision becomes mayManageAccounts, an ordinary function returning bool. It answers false for an unreadable or missing caller document, for a missing or empty policy, and for a policy that throws. Those, together with a policy that returns false, are exactly the cases that leave allowed false today. It returns a bool rather than refusing because route has only one 403 to send, and because the line after it reads callerDoc->data(), where the guarantee that a document exists should be obvious.

One detail moves slightly. Today the policy is looked up in the registry only when the caller's document exists; now it is looked up whenever the read has finished. ServiceRegistry::find is const and gives null when nothing is registered, so a caller without a document still gets the 403. I keep the lookup after the co_await, so a policy registered while the read is under way is still seen, as it is now.

Body parsing becomes jsonObject. The text "[1]" parses to an array, which today fails is_object and gives a 400 with "Requête invalide."; the helper refuses with the same pair. It has to be called after the removal branch, because a DELETE carries no JSON and must not be refused for an empty body. Once the body is an object, only two endpoints remain, so one conditional expression can choose between setStatus and resetPassword, and a single co_await covers both.

For the handlers I put targetDocument on top of readUser instead of changing readUser. The caller's own document also goes through readUser, and there an unreadable row must lead to the 403, not to the 409. targetDocument returns a plain DocumentSnapshot, so forgetting the check is no longer possible. A document that doesn't exist is still returned as a snapshot whose exists() is false, which removeAccount depends on to recognise an orphan account.

The order of checks inside the handlers has to stay too. In resetPassword an unreadable target gives 409 before the code is compared, and the comparison comes before the administrator rule. In setStatus the 409 comes before that rule. Because targetDocument refuses at the point where the document is awaited, both sequences hold. The file's opening comment says that handle turns any thrown failure into a 500 and that handlers use readUser directly, so it needs rewriting to match.

The embedded network manager hands each request to handle and passes on the task it gets, so tests belong at that level. They should pin one case per shared check: a bare "Bearer " header, a token the service rejects, a policy that throws, an array as the body, and an unreadable target for each of the three endpoints, each with its exact status and message. A service failing with something other than an AuthException should still give a 500, which shows that the new catch takes refusals only.

@@ -1,11 +1,11 @@
 /*
- * Answers the account API. handle wraps route and turns any thrown failure into a 500. route
- * matches the method and path to one of three endpoints, finds the auth and database services,
- * verifies the bearer ID token, reads the caller's user document and asks the registered
- * PermissionPolicy. Only then does it run setStatus, resetPassword or removeAccount, passing a
- * Caller that holds the uid, the root flag and both services. Each handler reads the target's user
- * document through readUser before changing anything, and refuses with a 409 when that row can't
- * be read.
+ * Answers the account API. handle wraps route, sends the answer of a thrown Refusal and turns any
+ * other thrown failure into a 500. route matches the method and path to one of three endpoints,
+ * finds the auth and database services, verifies the bearer ID token, reads the caller's user
+ * document and asks the registered PermissionPolicy. Only then does it run setStatus,
+ * resetPassword or removeAccount, passing a Caller that holds the uid, the root flag and both
+ * services. Each handler reads the target's user document through targetDocument before changing
+ * anything, which refuses with a 409 when that row can't be read.
  */
 #include "platform/deployment/account_api.h"
 
@@ -32,6 +32,17 @@
 {
     // Every answer body is an object with a single "message" string, as ApiAnswer promises.
     return ApiAnswer { status, nlohmann::json { { "message", message.toStdString() } } };
+}
+
+// Ends a request with the answer it carries. Thrown by the checks that route and the handlers
+// share, and turned into that answer by handle.
+struct Refusal {
+    ApiAnswer answer;
+};
+
+[[noreturn]] void refuse(int status, const QString& message)
+{
+    throw Refusal { answer(status, message) };
 }
 
 std::optional<QString> textField(const nlohmann::json& body, const char* key)
@@ -103,6 +114,67 @@
     co_return std::nullopt;
 }
 
+// The user document of the account a request acts on, which may not exist. Refuses with a 409 when
+// its stored row can't be read: root or not, in use or not, nobody can tell.
+QCoro::Task<docdb::DocumentSnapshot> targetDocument(std::shared_ptr<docdb::Firestore> db, QString uid)
+{
+    auto read = readUser(std::move(db), std::move(uid));
+    std::optional<docdb::DocumentSnapshot> target = co_await read;
+    if (!target)
+        refuse(409, kUnreadableTarget);
+    co_return std::move(*target);
+}
+
+// The token of the "Authorization" header; refuses with a 401 a header of another form.
+QString bearerToken(const QByteArray& authorization)
+{
+    static const QByteArray kBearer = QByteArrayLiteral("Bearer ");
+    // The prefix match is case-sensitive, and "Bearer " with nothing after it is refused.
+    if (!authorization.startsWith(kBearer) || authorization.size() == kBearer.size())
+        refuse(401, QStringLiteral("Authentification requise."));
+    // The rest of the header is trimmed: "Bearer  abc " gives the token "abc".
+    return QString::fromLatin1(authorization.mid(kBearer.size()).trimmed());
+}
+
+// The uid of a valid token. A token the service rejects is refused with a 401, like no token at
+// all; other failures reach the caller.
+QCoro::Task<QString> verifiedUid(std::shared_ptr<auth::AuthService> accounts, QString token)
+{
+    try {
+        auto verify = accounts->verifyIdToken(token);
+        QString uid = co_await verify;
+        co_return uid;
+    } catch (const auth::AuthException&) {
+        refuse(401, QStringLiteral("Session invalide ou expirée. Reconnectez-vous."));
+    }
+}
+
+// Whether the policy lets this caller manage accounts. False without a readable, existing user
+// document, and without a policy that is registered and set.
+bool mayManageAccounts(
+    const PermissionPolicy* policy, const QString& uid, const std::optional<docdb::DocumentSnapshot>& document)
+{
+    if (!document || !document->exists() || !policy || !*policy)
+        return false;
+    try {
+        return (*policy)(uid, document->data());
+    } catch (...) {
+        return false; // a document the policy can't read grants nothing either
+    }
+}
+
+// The body as a JSON object; refuses anything else with a 400.
+nlohmann::json jsonObject(const QByteArray& body)
+{
+    // Parsing without exceptions turns malformed JSON into a discarded value instead of a throw.
+    nlohmann::json parsed
+        = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    // Arrays and scalars are refused too: the handlers look up keys.
+    if (parsed.is_discarded() || !parsed.is_object())
+        refuse(400, QStringLiteral("Requête invalide."));
+    return parsed;
+}
+
 } // namespace
 
 struct AccountApi::Caller {
@@ -124,6 +196,9 @@
     try {
         auto task = route(std::move(request));
         ApiAnswer result = co_await task;
+        co_return result;
+    } catch (const Refusal& refusal) {
+        ApiAnswer result = refusal.answer;
         co_return result;
     } catch (...) {
         // The reason is not sent: it may name internals of the store.
@@ -159,43 +234,16 @@
     if (!caller.auth || !caller.db)
         co_return answer(503, QStringLiteral("Service indisponible."));
 
-    static const QByteArray kBearer = QByteArrayLiteral("Bearer ");
-    // The prefix match is case-sensitive, and "Bearer " with nothing after it is refused.
-    if (!request.authorization.startsWith(kBearer) || request.authorization.size() == kBearer.size())
-        co_return answer(401, QStringLiteral("Authentification requise."));
-    // The rest of the header is trimmed: "Bearer  abc " gives the token "abc".
-    const QString token = QString::fromLatin1(request.authorization.mid(kBearer.size()).trimmed());
-    std::optional<QString> uid;
-    try {
-        auto verify = caller.auth->verifyIdToken(token);
-        uid = co_await verify;
-    } catch (const auth::AuthException&) {
-        // A token the service refuses is treated like no token at all: 401.
-        uid.reset();
-    }
-    if (!uid)
-        co_return answer(401, QStringLiteral("Session invalide ou expirée. Reconnectez-vous."));
-    caller.uid = *uid;
+    auto verify = verifiedUid(caller.auth, bearerToken(request.authorization));
+    caller.uid = co_await verify;
 
     // A user document that can't be read grants nothing, like one the policy refuses.
     auto readCaller = readUser(caller.db, caller.uid);
     const std::optional<docdb::DocumentSnapshot> callerDoc = co_await readCaller;
-    bool allowed = false;
-    // A caller document that is missing or unreadable leaves allowed false, so the answer is 403.
-    if (callerDoc && callerDoc->exists()) {
-        auto policy = m_registry.find<PermissionPolicy>(kPermissionPolicyService);
-        try {
-            // Requires that the policy is registered, that the function is set, and that it
-            // returns true for this uid and document data.
-            allowed = policy && *policy && (*policy)(caller.uid, callerDoc->data());
-        } catch (...) {
-            allowed = false; // a document the policy can't read grants nothing either
-        }
-    }
-    if (!allowed)
+    const auto policy = m_registry.find<PermissionPolicy>(kPermissionPolicyService);
+    if (!mayManageAccounts(policy.get(), caller.uid, callerDoc))
         co_return answer(403, kForbidden);
-    // callerDoc holds an existing document here, since allowed becomes true only inside that
-    // branch.
+    // callerDoc holds an existing document here: mayManageAccounts is false without one.
     caller.isRoot = isRootDocument(callerDoc->data());
 
     // Dispatched before the body is parsed, so removal needs no JSON body.
@@ -204,18 +252,9 @@
         ApiAnswer result = co_await task;
         co_return result;
     }
-    // Parsing without exceptions turns malformed JSON into a discarded value instead of a throw.
-    nlohmann::json body = nlohmann::json::parse(
-        request.body.constData(), request.body.constData() + request.body.size(), nullptr, false);
-    // Arrays and scalars are refused too: the handlers look up keys.
-    if (body.is_discarded() || !body.is_object())
-        co_return answer(400, QStringLiteral("Requête invalide."));
-    if (*endpoint == Endpoint::logout) {
-        auto task = setStatus(std::move(caller), std::move(body));
-        ApiAnswer result = co_await task;
-        co_return result;
-    }
-    auto task = resetPassword(std::move(caller), std::move(body));
+    nlohmann::json body = jsonObject(request.body);
+    auto task = *endpoint == Endpoint::logout ? setStatus(std::move(caller), std::move(body))
+                                              : resetPassword(std::move(caller), std::move(body));
     ApiAnswer result = co_await task;
     co_return result;
 }
@@ -232,13 +271,9 @@
         co_return answer(400, QStringLiteral("Identifiant d'utilisateur invalide."));
     const bool active = status->get<bool>();
 
-    auto readTarget = readUser(caller.db, *uid);
-    const std::optional<docdb::DocumentSnapshot> target = co_await readTarget;
-    // The target's root flag can't be known, so the request is refused rather than treated as
-    // non-root.
-    if (!target)
-        co_return answer(409, kUnreadableTarget); // root or not, nobody can tell
-    if (!caller.isRoot && isRootDocument(target->data()))
+    auto readTarget = targetDocument(caller.db, *uid);
+    const docdb::DocumentSnapshot target = co_await readTarget;
+    if (!caller.isRoot && isRootDocument(target.data()))
         co_return answer(403, kRootOnly);
     // status true means active, so the disabled flag is its negation.
     auto change = caller.auth->setDisabled(*uid, !active);
@@ -270,16 +305,14 @@
     // An unknown address answers 400 here, while removeAccount answers 404.
     if (!account)
         co_return answer(400, kNotFound);
-    auto readTarget = readUser(caller.db, account->uid);
-    const std::optional<docdb::DocumentSnapshot> target = co_await readTarget;
-    if (!target)
-        co_return answer(409, kUnreadableTarget);
-    const QString code = codeOf(target->data());
+    auto readTarget = targetDocument(caller.db, account->uid);
+    const docdb::DocumentSnapshot target = co_await readTarget;
+    const QString code = codeOf(target.data());
     // The code proves that the caller names the user it sees, not just any address.
-    if (!target->exists() || code.isEmpty() || email2->compare(code + u'@' + m_emailDomain, Qt::CaseInsensitive) != 0)
+    if (!target.exists() || code.isEmpty() || email2->compare(code + u'@' + m_emailDomain, Qt::CaseInsensitive) != 0)
         co_return answer(400, QStringLiteral("Le code ne correspond pas à ce compte."));
     // Non-root callers can't touch root accounts; a root caller may reset any account.
-    if (!caller.isRoot && isRootDocument(target->data()))
+    if (!caller.isRoot && isRootDocument(target.data()))
         co_return answer(403, kRootOnly);
     auto change = caller.auth->setPassword(account->uid, newPassword);
     const bool done = co_await change;
@@ -299,13 +332,11 @@
     if (account->uid == caller.uid)
         co_return answer(409, QStringLiteral("Vous ne pouvez pas supprimer votre propre compte."));
     // Only the orphan left by a deleted user goes: an account in use stays with its user.
-    auto readTarget = readUser(caller.db, account->uid);
-    const std::optional<docdb::DocumentSnapshot> target = co_await readTarget;
-    if (!target)
-        co_return answer(409, kUnreadableTarget);
+    auto readTarget = targetDocument(caller.db, account->uid);
+    const docdb::DocumentSnapshot target = co_await readTarget;
     // An existing user document means the account is in use, so only an account with no document
     // is removed.
-    if (target->exists())
+    if (target.exists())
         co_return answer(409, QStringLiteral("Ce compte est encore utilisé par un utilisateur."));
     // Removal goes by the address again, not by the uid found above.
     auto removal = caller.auth->removeUserByEmail(email);
